In the code table of the fixed catalogue, a row without a JLAC10 or LOINC code still spells out each absent code as a bare nullptr. 25 rows look like this: 17 carry just a unit, and 8 carry nothing at all. A reader has to count positions to tell them apart from rows that lack only one code. Please make those 25 rows say directly whether they hold just a unit or nothing, so that the table is easier to review and extend. Every analyte must keep its present codes, unit and position.

Each row of this table is an AnalyteCodes, which holds three const char* members in the order jlac10, loinc, ucum. A nullptr in either of the first two means that the code is not certain. A nullptr in the third means that the catalogue gives no unit, or that the unit has no UCUM form. The rows are positional, so the meaning of a nullptr depends entirely on where it stands.

That is fine for a row such as 43 ca, which has the JLAC10 code "3H030", no LOINC code and the unit "meq/L". There the single nullptr says something specific. It works less well for the 25 rows that have neither code. Of these, 17 repeat the same two leading nullptrs before a unit, and 8 consist of three nullptrs. The repeated part carries no information about the analyte, yet it takes up most of the row.

The cost shows in review. Rows 10 to 12 have a LOINC code and no JLAC10 code, while rows 7 to 9 have neither, and both groups start with nullptr and end with "%". Rows 20 to 25 mix both uncoded shapes: aniso, poly, poik and other2 have no unit, whereas e-bl has "%" and re has "[ppth]". To see which is which, I have to read across to the third position on each line. Because all three members have the same type, the compiler does not object if a string lands in the wrong place.

The file already has a pattern for this. The analyte list above uses named helpers for its reference ranges, so that a row states which kind of range it has instead of listing absent limits. I follow that pattern with two small definitions in front of the table's explanatory comment. The function unitOnly takes the UCUM text and returns an AnalyteCodes with both codes null. The constant kNoCodesNoUnit is the row in which all three members are null.

I considered using unitOnly(nullptr) for the 8 empty rows, which would save one definition. It would contradict its own name, though, because "unit only" with no unit is exactly the sort of thing a reader stops at. Empty braces would also produce three null pointers, but they look like an unfinished entry. For 45 ttt and 46 ztt the absence is deliberate, since the Kunkel units have no UCUM form, and a name makes that clearer.

I also considered a helper for rows that have a LOINC code but no JLAC10 code, such as 4 ht or 50 alt. I leave those rows as they are. They hold one real code, and showing it in its position beside a nullptr tells the reader which of the two codes is missing. Wrapping them would replace useful text with another name to learn. Adding default values to the AnalyteCodes members would not help either: it would touch a header other code relies on, and the rows would still need their positions.

Two examples show that the values stay the same. For 7 mchc, the present row gives jlac10 null, loinc null and ucum "%". With unitOnly("%") the function puts its argument in the third member and null in the first two, so the result is identical. For 45 ttt, the present row gives three null pointers, and kNoCodesNoUnit is defined as exactly those three. The same holds for 25 re, where unitOnly("[ppth]") keeps the text "[ppth]" unchanged.

The absent members have to remain null pointers and must not become empty strings. The header documents nullptr as the sign for a code that is not certain, and an export that names analytes by code probably tests for it. Both definitions therefore use nullptr literally. They are also constexpr, so they can stand in a constant table, and the function merely passes on a pointer to a string literal, which lives as long as the program does.

Order matters as much as content, because fixedAnalyteCodes() is documented as indexed by catalogue number minus one. Each row is therefore replaced in place, and the trailing comment with its number and short name stays on it. I also keep the Kunkel remarks on rows 45 and 46. The table is aligned by hand, so I pad the shorter rows to keep the comments in their column. The comment that explains why some codes are withheld remains true and needs no rewording.

Nothing changes for callers, so no new behaviour needs a test. If I wanted to pin this down, I would check one row of each kind through fixedAnalyteCodes(): index 6 has two null codes and "%", index 44 has three null pointers, and index 42 still has "3H030", a null LOINC code and "meq/L". The last check guards the boundary that matters here, namely that a row with one known code is not mistaken for a row with none.

@@ -72,6 +72,15 @@
 }};
 // clang-format on
 
+// A fixed analyte without a certain code and without a unit that has a UCUM form.
+constexpr AnalyteCodes kNoCodesNoUnit{nullptr, nullptr, nullptr};
+
+// A fixed analyte without a certain code, of which only the unit is given.
+constexpr AnalyteCodes unitOnly(const char* ucum)
+{
+    return {nullptr, nullptr, ucum};
+}
+
 // The fixed catalogue comes from an older panel: a code goes in only where the analyte and the
 // catalogue's unit match the code's term without doubt. Hence no LOINC code for MCHC (given in
 // %, the term is mass per volume), Ca (given in mEq/L, the common term is mass per volume) or P
@@ -85,34 +94,34 @@
     {nullptr, "4544-3", "%"},        // 4 ht
     {nullptr, "787-2", "fL"},        // 5 mcv
     {nullptr, "785-6", "pg"},        // 6 mch
-    {nullptr, nullptr, "%"},         // 7 mchc
-    {nullptr, nullptr, "%"},         // 8 bas
-    {nullptr, nullptr, "%"},         // 9 eos
+    unitOnly("%"),                   // 7 mchc
+    unitOnly("%"),                   // 8 bas
+    unitOnly("%"),                   // 9 eos
     {nullptr, "26446-5", "%"},       // 10 m-bl
     {nullptr, "26524-9", "%"},       // 11 prom
     {nullptr, "26498-6", "%"},       // 12 myel
     {nullptr, "28541-1", "%"},       // 13 meta
-    {nullptr, nullptr, "%"},         // 14 st
+    unitOnly("%"),                   // 14 st
     {nullptr, "26511-6", "%"},       // 15 seg
-    {nullptr, nullptr, "%"},         // 16 ly
-    {nullptr, nullptr, "%"},         // 17 mon
+    unitOnly("%"),                   // 16 ly
+    unitOnly("%"),                   // 17 mon
     {nullptr, "13046-8", "%"},       // 18 at-ly
-    {nullptr, nullptr, "%"},         // 19 other
-    {nullptr, nullptr, nullptr},     // 20 aniso
-    {nullptr, nullptr, nullptr},     // 21 poly
-    {nullptr, nullptr, nullptr},     // 22 poik
-    {nullptr, nullptr, "%"},         // 23 e-bl
-    {nullptr, nullptr, nullptr},     // 24 other2
-    {nullptr, nullptr, "[ppth]"},    // 25 re
+    unitOnly("%"),                   // 19 other
+    kNoCodesNoUnit,                  // 20 aniso
+    kNoCodesNoUnit,                  // 21 poly
+    kNoCodesNoUnit,                  // 22 poik
+    unitOnly("%"),                   // 23 e-bl
+    kNoCodesNoUnit,                  // 24 other2
+    unitOnly("[ppth]"),              // 25 re
     {nullptr, "777-3", "10*4/uL"},   // 26 pl-c
-    {nullptr, nullptr, "s"},         // 27 pt sec
-    {nullptr, nullptr, "%"},         // 28 pt %
-    {nullptr, nullptr, nullptr},     // 29 pt-inr
-    {nullptr, nullptr, "s"},         // 30 aptt
+    unitOnly("s"),                   // 27 pt sec
+    unitOnly("%"),                   // 28 pt %
+    kNoCodesNoUnit,                  // 29 pt-inr
+    unitOnly("s"),                   // 30 aptt
     {nullptr, "3255-7", "mg/dL"},    // 31 fbg
-    {nullptr, nullptr, "ug/mL"},     // 32 fdp
+    unitOnly("ug/mL"),               // 32 fdp
     {"5C070", "1988-5", "mg/dL"},    // 33 crp
-    {nullptr, nullptr, nullptr},     // 34 atlv-1
+    kNoCodesNoUnit,                  // 34 atlv-1
     {"3A010", "2885-2", "g/dL"},     // 35 tp
     {"3A015", "1751-7", "g/dL"},     // 36 alb
     {"3C020", "3084-1", "mg/dL"},    // 37 ua
@@ -122,9 +131,9 @@
     {"3H015", "2823-3", "meq/L"},    // 41 k
     {"3H020", "2075-0", "meq/L"},    // 42 cl
     {"3H030", nullptr, "meq/L"},     // 43 ca
-    {nullptr, nullptr, "mg/dL"},     // 44 p
-    {nullptr, nullptr, nullptr},     // 45 ttt (Kunkel units)
-    {nullptr, nullptr, nullptr},     // 46 ztt (Kunkel units)
+    unitOnly("mg/dL"),               // 44 p
+    kNoCodesNoUnit,                  // 45 ttt (Kunkel units)
+    kNoCodesNoUnit,                  // 46 ztt (Kunkel units)
     {"3J010", "1975-2", "mg/dL"},    // 47 bil-t
     {nullptr, "1968-7", "mg/dL"},    // 48 bil-d
     {"3B035", "1920-8", "U/L"},      // 49 ast
@@ -132,14 +141,14 @@
     {"3B070", "6768-6", "U/L"},      // 51 alp
     {"3B110", "2098-2", "U/L"},      // 52 che
     {nullptr, "2324-2", "U/L"},      // 53 g-gtp
-    {nullptr, nullptr, "U/L"},       // 54 lap
+    unitOnly("U/L"),                 // 54 lap
     {nullptr, "1798-8", "U/L"},      // 55 amy-s
     {"3B010", "2157-6", "U/L"},      // 56 ck
     {nullptr, "2532-0", "U/L"},      // 57 ldh
     {"3F050", "2093-3", "mg/dL"},    // 58 cho
     {"3F015", "2571-8", "mg/dL"},    // 59 tg
-    {nullptr, nullptr, "mg/dL"},     // 60 pl
-    {nullptr, nullptr, "meq/L"},     // 61 ffa
+    unitOnly("mg/dL"),               // 60 pl
+    unitOnly("meq/L"),               // 61 ffa
     {"3D010", "2345-7", "mg/dL"},    // 62 bs
 }};
 // clang-format on
